When the toolbar takes a control away, it does so only halfway. A webinar attendee whose microphone refuses to switch off keeps the camera buttons and a running camera, because the work stops at the first failure. A device menu, layout picker or More menu also stays open after its button has gone, and the invite and extend tips are not placed again after a role change or a remote mute. We want the microphone and camera handled independently, each popup closed along with its button, and both tips placed again in those cases, so that participants see only controls they really have.

The toolbar decides in several functions which controls a participant may have. updateWebinarConfType does it for the role, setAudioMode for audio mode, slotOnMicMuted for the host's remote mute, and updateMoreModeVisibility for the More button. Each one works directly on the button widgets, so each also has to remember everything that belongs to a button. They do not all remember the same things, and that is where the problems come from.

The most serious case is the attendee branch of updateWebinarConfType. It hides the share button, shows the request button, hides the microphone buttons and calls enableMic(false). If micEnabled() then still answers true, it logs a warning and returns. The camera half comes after that return, so a microphone failure also cancels the hiding of the camera buttons and the call to enableCamera(false).

Take a participant who becomes an attendee with both devices on, in a call where the microphone refuses to go off. Under the present lines m_pBtnEnableCamera and m_pBtnSelectCameraUp stay visible if they were visible before, and cameraEnabled() stays true. With the new lines both camera buttons are hidden, enableCamera(false) is called, and the camera button is refreshed to false if the call confirms it. The microphone button still keeps its checked state, because its device is not really off.

I want to keep that last rule: a button is refreshed to off only when the call reads back as off. The existing comments insist on it, and it is right, since a forced false would hide a live microphone. So the read-back stays for each device, and only the link between the two devices goes. Each switch-off helper returns whether the device is off, and the caller refreshes the button on true.

The second problem is the popups. A popup has the toolbar as its parent, not the button it sits above, so hiding a button does nothing to its popup. Popups close when they lose the focus, but a role change or a remote mute comes from the engine and need not move the focus. The user can then be looking at a camera menu above a place where there is no camera button any more.

As a concrete case, suppose the camera menu is open and setAudioMode(true) runs. Today the four hide() calls take away the camera, its arrow, share and layout, and popup(CameraMenu) still returns the menu. Afterwards it should return null, and the same goes for ViewModePicker, whose button is hidden in the same step. Share has no entry in PopupKind, so it needs only its visibility set.

I considered adding closePopup calls next to the existing hide() calls. That would fix today's places, but the next function that hides a button could forget the call again. I prefer small functions that offer or withdraw a whole control: the button, its arrow if there is one, and the popup when it is withdrawn. They can be file-local, because the class already has public accessors for the buttons, popup() and closePopup(), so the class interface does not grow.

The third point is how updateWebinarConfType reaches its result for everyone but an attendee. It shows the full set without conditions and later narrows the camera and share buttons, and its comment warns that the order matters. With cameraEnabled true and m_bAudioMode true, the camera buttons are shown and then hidden within one call. If withdrawal also closes popups, I would rather have one final answer for each control than a temporary one.

So I compute the answer first, in a function that takes the situation (attendee, reduced bar, audio mode) and the account's features. The rules are the present ones. The microphone is for everyone but an attendee. Camera and share also need their feature, the full bar and audio mode off. Management needs the full bar and confManagementWeb for both kinds of participant. For the same input of cameraEnabled true and audio mode on, the camera answer is simply false.

setAudioMode(false) can use the same function once it has established that the participant may have the buttons back. At that point the bar is not reduced, audio mode is off and the participant is no attendee, so the default situation gives exactly cameraEnabled and screenShareEnabled, as now. I leave the guard itself alone: a webinar participant with a role other than 0 still gets only the layout button back. Changing that would be a separate decision about roles.

The More button gets the same treatment in updateMoreModeVisibility and in updateWebinarConfType. If m_bIsRemoteMuted was the only reason for the button and it becomes false, the button goes and an open More menu goes with it. That is sensible, because the menu could still hold the request to speak that has just lost its purpose. The conditions that show the button do not change.

The tips are the last part. setAudioMode places both tips again because hidden buttons shift the others along the bar, and the same reasoning holds when the role or the remote mute changes the set. updateWebinarConfType does not do it on either path, and neither does slotOnMicMuted, so I add the two calls there. In slotOnMicMuted a value other than 0 or 1 still has to change nothing, so it returns before the tips are touched.

Within slotOnMicMuted the request button keeps its rule: with remote_muted equal to 1 it appears only after the microphone is confirmed off. If the switch fails, the microphone controls are withdrawn and the request button is not offered, as today. The one difference on that path is that the audio menu closes and the tips follow. With remote_muted equal to 0 the microphone stays as it is and only the controls return.

Listeners may notice a small change of order for an attendee: the camera buttons are already hidden when sigIsLocalMicEnabled(false) goes out, whereas today they are hidden after it. I see no reason for a listener to depend on that, since the signal speaks of the microphone alone. The warning texts stay the same.

Tests should pin down the refused microphone, with the camera off, its buttons hidden and the microphone button still checked, and the mirror case with a refused camera. Others should open the camera menu and the layout picker before setAudioMode(true), the audio menu before slotOnMicMuted with remote_muted 1, and the More menu before its last reason goes, and expect popup() to return null each time. A panellist in audio mode with every feature on should end with the microphone visible and the camera and share buttons hidden.

@@ -59,6 +59,102 @@
 // after control has returned to the event loop.
 constexpr int kInviteTipDelayMs = 10;
 
+// What decides, beside the account's features, which controls the bar offers. The defaults describe the full bar
+// of a participant who is no webinar attendee, with audio mode off.
+struct BarSituation
+{
+    bool attendee = false;
+    bool reduced = false;
+    bool audioMode = false;
+};
+
+// The controls that follow from the situation. The layout and More buttons have rules of their own.
+struct OfferedControls
+{
+    bool microphone = false;
+    bool camera = false;
+    bool share = false;
+    bool request = false;
+    bool management = false;
+};
+
+// The one place for these rules. With cameraEnabled true but audio mode on, the camera is not offered; leaving
+// audio mode later brings it back through setAudioMode(false).
+OfferedControls controlsFor(const BarSituation &now, const zv::engine::ZVFeatureSupport &f)
+{
+    const bool video = !now.attendee && !now.reduced && !now.audioMode;
+    OfferedControls offered;
+    offered.microphone = !now.attendee;
+    offered.camera = video && f.cameraEnabled;
+    offered.share = video && f.screenShareEnabled;
+    offered.request = now.attendee;
+    offered.management = !now.reduced && f.confManagementWeb;
+    return offered;
+}
+
+// A popup is a child of the bar and not of its button, so hiding the button alone would leave it open.
+void closePopupIfOpen(CLayoutToolbarDlg &bar, CLayoutToolbarDlg::PopupKind kind)
+{
+    if (bar.popup(kind))
+        bar.closePopup(kind);
+}
+
+// Each of these gives or takes a whole control: the button, its arrow if it has one, and on taking it away the
+// popup that opens above it.
+void offerMicrophone(CLayoutToolbarDlg &bar, bool offered)
+{
+    bar.micButton()->setVisible(offered);
+    bar.micArrowButton()->setVisible(offered);
+    if (!offered)
+        closePopupIfOpen(bar, CLayoutToolbarDlg::AudioMenu);
+}
+
+void offerCamera(CLayoutToolbarDlg &bar, bool offered)
+{
+    bar.cameraButton()->setVisible(offered);
+    bar.cameraArrowButton()->setVisible(offered);
+    if (!offered)
+        closePopupIfOpen(bar, CLayoutToolbarDlg::CameraMenu);
+}
+
+void offerLayout(CLayoutToolbarDlg &bar, bool offered)
+{
+    bar.switchLayoutButton()->setVisible(offered);
+    if (!offered)
+        closePopupIfOpen(bar, CLayoutToolbarDlg::ViewModePicker);
+}
+
+void offerMore(CLayoutToolbarDlg &bar, bool offered)
+{
+    bar.moreButton()->setVisible(offered);
+    if (!offered)
+        closePopupIfOpen(bar, CLayoutToolbarDlg::MoreMenu);
+}
+
+// Hiding a button does not stop its device. These switch the device off and read the result back: true only when
+// it is really off, and only then may the button be refreshed.
+bool switchMicOff()
+{
+    CCallController *call = CCallController::instance();
+    call->enableMic(false);
+    if (call->micEnabled()) {
+        qWarning() << "Failed to enableMic false";
+        return false;
+    }
+    return true;
+}
+
+bool switchCameraOff()
+{
+    CCallController *call = CCallController::instance();
+    call->enableCamera(false);
+    if (call->cameraEnabled()) {
+        qWarning() << "Failed to enableCamera false";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- for the layout manager ----
@@ -159,7 +255,8 @@
     }
 }
 
-// Switching on hides the camera, share and layout buttons without conditions. Switching off has to
+// Switching on hides the camera, share and layout buttons without conditions, and closes the camera
+// menu and the layout picker if they are open. Switching off has to
 // decide again which of them this participant may have, because the role and the features are not
 // remembered from before.
 void CLayoutToolbarDlg::setAudioMode(bool on)
@@ -167,10 +264,9 @@
     qInfo() << "on:" << on;
     m_bAudioMode = on;
     if (on) {
-        m_pBtnEnableCamera->hide();
-        m_pBtnSelectCameraUp->hide();
+        offerCamera(*this, false);
         m_pBtnShare->hide();
-        m_pBtnSwitchLayout->hide();
+        offerLayout(*this, false);
     } else {
         CCallController *call = CCallController::instance();
         // The role counts in a webinar only: there role 0 gets the camera and share buttons back,
@@ -178,12 +274,12 @@
         // looked at. The layout button returns in every case.
         const bool notWebinarGuest = !call->isWebinar() || call->getConferenceRole() == 0;
         if (notWebinarGuest && !specificToolbar()) {
-            const zv::engine::ZVFeatureSupport &f = features();
-            m_pBtnEnableCamera->setVisible(f.cameraEnabled);
-            m_pBtnSelectCameraUp->setVisible(f.cameraEnabled);
-            m_pBtnShare->setVisible(f.screenShareEnabled);
+            // No attendee, not the reduced bar, audio mode off: the default situation.
+            const OfferedControls offered = controlsFor(BarSituation(), features());
+            offerCamera(*this, offered.camera);
+            m_pBtnShare->setVisible(offered.share);
         }
-        m_pBtnSwitchLayout->show();
+        offerLayout(*this, true);
     }
     // Showing or hiding buttons can shift the others along the bar, so both tips are placed anew.
     updateInviteTipsPos();
@@ -219,7 +315,7 @@
     // The reduced bar leaves before the flags are read or the tips are moved: More stays hidden
     // there whatever the account offers.
     if (specificToolbar()) {
-        m_pBtnMore->hide();
+        offerMore(*this, false);
         return;
     }
     refreshMoreFlags();
@@ -229,7 +325,7 @@
             << m_bShowChangeDisplayName << ", isRemoteMuted" << m_bIsRemoteMuted;
     // One reason is enough. With neither audio mode nor renaming available, setIsRemoteMuted(true)
     // brings the button up and setIsRemoteMuted(false) takes it away again.
-    m_pBtnMore->setVisible(m_bShowAudioMode || m_bShowChangeDisplayName || m_bIsRemoteMuted);
+    offerMore(*this, m_bShowAudioMode || m_bShowChangeDisplayName || m_bIsRemoteMuted);
     updateInviteTipsPos();
     updateExtendTipsPos();
 }
@@ -240,59 +336,40 @@
 // reduced bar and audio mode.
 void CLayoutToolbarDlg::updateWebinarConfType()
 {
-    CCallController *call = CCallController::instance();
-    const bool specific = specificToolbar();
-    const zv::engine::ZVFeatureSupport &f = features();
-    if (isWebinarAttendee()) {
-        m_pBtnShare->hide();
-        m_pBtnRequest->show();
-        m_pBtnConfMngt->setVisible(!specific && f.confManagementWeb);
-        m_pBtnEnableMic->hide();
-        m_pBtnSelectMicUp->hide();
-        // Hiding the button does not stop the microphone, so it is switched off as well. The
-        // result is read back, and the button is refreshed only once the microphone is really off.
-        call->enableMic(false);
-        if (call->micEnabled()) {
-            qWarning() << "Failed to enableMic false";
-            return;
-        }
-        refreshEnableMicBtnStatus(false);
-        m_pBtnEnableCamera->hide();
-        m_pBtnSelectCameraUp->hide();
-        // The camera follows the same rule as the microphone: switch it off, read it back, and
-        // refresh the button only on success.
-        call->enableCamera(false);
-        if (call->cameraEnabled()) {
-            qWarning() << "Failed to enableCamera false";
-            return;
-        }
-        refreshEnableCameraBtnStatus(false);
-        return;
-    }
-    // These calls show the buttons without conditions. The setVisible calls further down then take
-    // back what the reduced bar, a missing feature or audio mode forbids, so they must stay after
-    // this block. The microphone and its device button are not narrowed again.
-    m_pBtnEnableMic->show();
-    m_pBtnSelectMicUp->show();
-    m_pBtnEnableCamera->show();
-    m_pBtnSelectCameraUp->show();
-    m_pBtnShare->show();
-    m_pBtnRequest->hide();
+    BarSituation now;
+    now.attendee = isWebinarAttendee();
+    now.reduced = specificToolbar();
+    now.audioMode = m_bAudioMode;
+    // These buttons get their final state before any device is touched, so a device that refuses
+    // to switch off cannot leave a control behind that the participant has lost.
+    const OfferedControls offered = controlsFor(now, features());
+    offerMicrophone(*this, offered.microphone);
+    offerCamera(*this, offered.camera);
+    m_pBtnShare->setVisible(offered.share);
+    m_pBtnRequest->setVisible(offered.request);
+    m_pBtnConfMngt->setVisible(offered.management);
+    if (now.attendee) {
+        // The devices are independent of each other: when the microphone stays on, the camera is
+        // switched off all the same. Each button is refreshed only once its device is really off.
+        if (switchMicOff())
+            refreshEnableMicBtnStatus(false);
+        if (switchCameraOff())
+            refreshEnableCameraBtnStatus(false);
+        updateInviteTipsPos();
+        updateExtendTipsPos();
+        return;
+    }
     m_pBtnAudioMode->hide();
     m_pBtnChangeName->hide();
     // The reduced bar of SpecificToolbar4Tarn never offers More: showing it here would leave it up until the
     // next re-decision of the More button, which may never come.
-    m_pBtnMore->setVisible(!specific);
+    offerMore(*this, !now.reduced);
     // A former attendee arrives here with both devices switched off, so the buttons take their
     // state from the call and not from what they showed last. Nothing is switched on here.
     refreshMicAndCameraBtnStatus();
-    // With cameraEnabled true but audio mode on, this is false and both camera buttons end up
-    // hidden. Leaving audio mode later shows them through setAudioMode(false).
-    const bool camera = !specific && f.cameraEnabled && !m_bAudioMode;
-    m_pBtnEnableCamera->setVisible(camera);
-    m_pBtnSelectCameraUp->setVisible(camera);
-    m_pBtnShare->setVisible(!specific && f.screenShareEnabled && !m_bAudioMode);
-    m_pBtnConfMngt->setVisible(!specific && f.confManagementWeb);
+    // The set of buttons may have changed, and with it the places of the others.
+    updateInviteTipsPos();
+    updateExtendTipsPos();
 }
 
 // Runs when host information with a conference id arrives. The reduced bar and point-to-point
@@ -430,23 +507,23 @@
     // The controls come back, but the microphone is not switched on here; that is left to the
     // attendee.
     if (remote_muted == 0) {
-        m_pBtnEnableMic->show();
-        m_pBtnSelectMicUp->show();
+        offerMicrophone(*this, true);
         m_pBtnRequest->hide();
     } else if (remote_muted == 1) {
-        m_pBtnEnableMic->hide();
-        m_pBtnSelectMicUp->hide();
-        CCallController *call = CCallController::instance();
+        offerMicrophone(*this, false);
         // The microphone is switched off before the request button is offered, and the button
         // appears only after the call confirms that it is off.
-        call->enableMic(false);
-        if (call->micEnabled()) {
-            qWarning() << "Failed to enableMic false";
-            return;
+        if (switchMicOff()) {
+            refreshEnableMicBtnStatus(false);
+            m_pBtnRequest->show();
         }
-        refreshEnableMicBtnStatus(false);
-        m_pBtnRequest->show();
-    }
+    } else {
+        return;
+    }
+    // The microphone and request buttons have changed places with each other, which can shift the
+    // buttons under the tips.
+    updateInviteTipsPos();
+    updateExtendTipsPos();
 }
 
 // Works like the microphone's slot, with the call's answer deciding what the button shows, but
